The text layout check in this test decides whether two drawn areas collide by comparing each axis of their overlap with 2 pixels. It spells that rule out twice: once for an opaque element drawn over a text, and once for two texts over each other. The rectangle of a drawn graphic is also rebuilt by hand wherever it is needed, and each visible text is kept with a position that nothing reads. The collision rule should be stated in one place and the bookkeeping reduced to what is used, with the same findings, order and messages as today.

`Overlap` returns a `glm::vec2` holding the shared pixels on each axis, and it leaves the meaning of that vector to its callers. Both callers then write the same test, `o.x > 2 && o.y > 2`. One runs when an opaque element is drawn after a text, the other when two visible texts are compared. The number 2 is the tolerance that separates a collision from edges that barely touch, but no comment says so, and changing it in only one place would make the two findings follow different rules.

The second repetition is the conversion from `eng::UISystem::Drawn` to `Box`. `Dims`, the text's own box, the test for a text fully hidden by a panel, and the test for a text cut by a panel each assemble a box from `lo` and `hi`. None of these is wrong, but each is a spot where the two corners could be mixed up. They also make the conditions longer than the question they ask.

The third is the local `Shown` struct. Its `order` field receives `i` and is not used by the pair loop, which reads only `box` and `d->graphic`. The `box` field is itself a copy of what `d` already carries. A plain pointer to the `Drawn` entry therefore holds everything the pair loop needs, and the struct has no remaining purpose.

I turn the overlap function into a predicate, `Overlaps`, that computes the shared extent and applies the 2 pixel tolerance itself, with a comment giving the reason for it. Its name changes together with its return type, so that the call reads as a question. Next to it I add `BoxOf`, which gives the rectangle of a drawn graphic. Another option is to keep the vector result and only name the tolerance as a constant, but then both callers would still repeat the two-axis comparison, and that comparison is the real duplication. Giving `Box` a converting constructor would also shorten the calls. However, `Box` is currently initialised from braces with two corners, and I prefer an explicit function to an implicit conversion.

Take a text drawn from (10, 10) to (110, 40) and an opaque panel drawn later from (100, 0) to (200, 100). The present lines compute an overlap of (10, 30), both values exceed 2, and the text is reported as cut. `Overlaps` computes the same (10, 30) and returns true, so the same message is pushed. If the panel starts at x = 108 instead, the overlap is (2, 30). The comparison is strict, so 2 is not enough, and neither form reports anything. Boxes that lie apart give a negative value on at least one axis and stay unreported as well.

The order of evaluation in the cut test also stays as it is. Today a graphic that is not opaque is skipped before any overlap is computed, and with `Opaque(drawn[j]) && Overlaps(...)` the short circuit does the same. The slack arguments of `Contains` are a separate matter: 1 in `Dims` and 0 for a text under a panel. They answer a different question from the overlap tolerance, so I leave both values alone.

Storing pointers in `texts` needs the elements of `drawn` to stay in place until the pair loop has finished. `Shown` already keeps such a pointer in `d`, so this adds no new requirement, and the loops here only read from `drawn`. The pair loop now derives each box from the entry when it compares. That costs two small copies per pair, which should be negligible beside rendering a screen.

No new test case is needed, because the layout tests themselves run through these lines. What they should pin down is that the findings stay the same: texts are still collected in drawing order, each pair is still visited once with the earlier text first, and both format strings keep their wording. A reviewer should mainly confirm that the tolerance is still 2 pixels with a strict comparison on both axes, since a slip there would quietly loosen or tighten the check.

@@ -44,9 +44,14 @@
     float Height() const { return hi.y - lo.y; }
 };
 
-/// Overlap of two boxes, pixels each way (negative: apart).
-glm::vec2 Overlap(const Box& a, const Box& b) {
-    return glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+/// The area a graphic was drawn in.
+Box BoxOf(const eng::UISystem::Drawn& d) {
+    return {d.lo, d.hi};
+}
+/// Whether two boxes share more than 2 pixels each way; less is only their edges touching.
+bool Overlaps(const Box& a, const Box& b) {
+    const glm::vec2 shared = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+    return shared.x > 2 && shared.y > 2;
 }
 bool Contains(const Box& outer, const Box& inner, float slack) {
     return inner.lo.x >= outer.lo.x - slack && inner.lo.y >= outer.lo.y - slack && inner.hi.x <= outer.hi.x + slack &&
@@ -61,7 +66,7 @@
 /// A translucent panel over the whole screen: what it covers is the background of a popup.
 bool Dims(const eng::UISystem::Drawn& d, const Box& screen) {
     auto* image = dynamic_cast<const eng::Image*>(d.graphic);
-    return image && !image->GetSprite() && d.alpha >= 0.3f && d.alpha < 0.85f && Contains({d.lo, d.hi}, screen, 1);
+    return image && !image->GetSprite() && d.alpha >= 0.3f && d.alpha < 0.85f && Contains(BoxOf(d), screen, 1);
 }
 
 /// Texts that stay whole even behind a popup: the lobby's name over every lobby screen.
@@ -97,22 +102,17 @@
         const Box screen{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
         const eng::SceneObject* root = eng::Scene::Current()->Find("Game");
         std::vector<std::string> found;
-        struct Shown {
-            size_t order;
-            Box box;
-            const eng::UISystem::Drawn* d;
-        };
-        std::vector<Shown> texts;
+        std::vector<const eng::UISystem::Drawn*> texts;  // the visible ones, in drawing order
         for (size_t i = 0; i < drawn.size(); ++i) {
             const auto& d = drawn[i];
             auto* text = dynamic_cast<const eng::Text*>(d.graphic);
             if (!text || d.alpha < 0.5f || text->text.empty()) continue;
-            const Box box{d.lo, d.hi};
+            const Box box = BoxOf(d);
             if (box.Width() < 1 || box.Height() < 1) continue;
             // Fully under an opaque panel drawn later: hidden, as a popup hides the screen behind it.
             bool hidden = false;
             for (size_t j = i + 1; j < drawn.size() && !hidden; ++j)
-                hidden = Opaque(drawn[j]) && Contains({drawn[j].lo, drawn[j].hi}, box, 0);
+                hidden = Opaque(drawn[j]) && Contains(BoxOf(drawn[j]), box, 0);
             if (hidden) continue;
             // Behind a popup's dim the screen is background: a popup may sit over part of it.
             bool dimmed = false;
@@ -124,21 +124,17 @@
             if (!d.clipped && !Contains(screen, box, 1))
                 found.push_back(fmt::format("{} is cut by the screen edge", Where(text, root)));
             for (size_t j = i + 1; j < drawn.size(); ++j) {
-                if (!Opaque(drawn[j])) continue;
-                const glm::vec2 o = Overlap(box, {drawn[j].lo, drawn[j].hi});
-                if (o.x > 2 && o.y > 2)
+                if (Opaque(drawn[j]) && Overlaps(box, BoxOf(drawn[j])))
                     found.push_back(
                         fmt::format("{} is cut by {} drawn over it", Where(text, root), Where(drawn[j].graphic, root)));
             }
-            texts.push_back({i, box, &d});
+            texts.push_back(&d);
         }
         for (size_t a = 0; a < texts.size(); ++a)
-            for (size_t b = a + 1; b < texts.size(); ++b) {
-                const glm::vec2 o = Overlap(texts[a].box, texts[b].box);
-                if (o.x > 2 && o.y > 2)
-                    found.push_back(fmt::format("{} overlaps {}", Where(texts[a].d->graphic, root),
-                                                Where(texts[b].d->graphic, root)));
-            }
+            for (size_t b = a + 1; b < texts.size(); ++b)
+                if (Overlaps(BoxOf(*texts[a]), BoxOf(*texts[b])))
+                    found.push_back(
+                        fmt::format("{} overlaps {}", Where(texts[a]->graphic, root), Where(texts[b]->graphic, root)));
         return found;
     }
 
